The two RoundTrip overloads promise to record a failed decode and hand back an empty container, so that the caller can go on. That only holds when decoding yields no value. The codec reports its other faults by throwing CodecError, which escapes the helper and ends the test, so the remaining cases never run. The floating-point test also stops before its doubles when the floats come back with the wrong length. A codec error in a round trip should be recorded as an ordinary test failure, with its kind and message, and later cases should still run.

The comment above the first RoundTrip overload says that a failed decode is recorded there and that an empty list is returned so the caller can go on to its comparison. The code keeps that promise for one outcome only. It tests back.has_value() and falls back through value_or, which handles a decoder that returns an empty optional. DecodeList returns that only for a stream that holds an empty graph.

The codec signals its other faults differently. CodecError is its single error type for rejected input, so a truncated stream, a malformed record or a graph of another shape arrives as an exception. Neither overload catches anything, so the exception passes through RoundTrip and out of the test body. GoogleTest does by default report it as a failure of the test, so the fault is not silent, but everything after that call in the same test is lost. The faults most likely to appear after a change to the codec are therefore the ones that the fallback misses.

A concrete input shows the difference. Take a list of "ok" and "\xC3(", where the second text is not valid UTF-8. Today EncodeList throws a CodecError of kind InvalidValue inside RoundTrip, so the EXPECT_TRUE is never reached and the caller gets no value at all. After the change, the same call records one non-fatal failure that begins with "round trip threw", followed by the name of the kind and the message of the error, and it returns an empty vector. The caller then makes its comparison, which fails as well, and continues with its next case.

Both overloads need the same handling, so I put it in one function template, ResultOrEmpty, which takes the encode and decode steps as a callable. Wrapping each body in its own try block would also work, but it would repeat the two failure messages and the fallback, and the copies could drift apart. The callers keep calling RoundTrip with the same arguments and get the same type back, so no call site has to change for this part.

The encode step belongs inside the guarded callable too. A writer that wrongly refuses a valid value would otherwise still end the test early, and the reader of the test output does not care which half of the round trip failed. Because of that, the comment at the top of the file has to speak of a failed encode or decode. It also has to count one more test that does not follow the usual pattern.

I catch CodecError and nothing broader. It is the error that the codec documents for its callers, and it carries a kind that is worth printing through CodecErrorKindName. Any other exception, such as std::bad_alloc, points to something outside the codec's contract, and it can go on ending the test as it does now. A missing value stays a failure as well, with its own text, "round trip gave no value". That matters for empty inputs, where the fallback container would equal the input and the comparison alone would pass.

Catching the exception is not enough for FloatingPointKeepsEveryBit. It holds the result in f and uses ASSERT_EQ on the sizes, because the loop indexes both vectors. If RoundTrip returns the empty fallback for floats, the assertion compares 0 with 7 and leaves the test, so the four doubles are never encoded. The handling in the helper would thus be undone by its caller.

Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, since a result longer than the input would make the loop read past the end of floats. Instead I turn each vector into a vector of its bit patterns and compare the two with a single EXPECT_EQ. Vector equality covers the length and every element, so nothing that is checked today is lost. The comparison remains one of integers, so -0.0 still differs from 0.0 and a NaN still matches only its own payload. With an empty result for the floats, the comparison fails once more and the doubles still run.

The new behaviour of the helpers deserves a test of its own, because a helper that swallowed errors without recording them would make the other tests weaker. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. Invalid UTF-8 is a convenient trigger, since the writer is already expected to refuse it and no broken stream has to be built by hand.

That test should cover both overloads, because each supplies its own callable. I start each target variable with some content, so that finding it empty afterwards proves that RoundTrip returned normally and that the fallback was assigned. The expected text is built from CodecErrorKindName and CodecErrorKind::InvalidValue, so the test pins that the kind is reported without repeating its spelling.

@@ -1,10 +1,11 @@
 /*
  * Encodes lists and dictionaries to bytes, decodes them again and compares the result with the
  * input, across the supported element types and their extreme values. Most tests go through the
- * two RoundTrip overloads, which report a failed decode themselves, so callers only compare. Two
- * tests stand apart: one expects the writer to refuse bad text, and the last checks OrderedDict
- * without any encoding.
+ * two RoundTrip overloads, which report a failed encode or decode themselves, so callers only
+ * compare. Three tests stand apart: one expects the writer to refuse bad text, one checks that the
+ * overloads report such a refusal, and the last checks OrderedDict without any encoding.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,25 +18,44 @@
 namespace wc::codec {
 namespace {
 
-// A failed decode is recorded here, and an empty list is returned so the caller can go on to its
-// comparison. The expectation is what catches a failure when the input was empty too, since the
-// two lists would then be equal.
+// Runs one encode and decode. A CodecError or a missing value is recorded here, and an empty
+// container is returned so the caller can go on to its comparison and its later cases. The recorded
+// failure is what catches a fault when the input was empty too, since the two containers would then
+// be equal.
+template <class Container, class Codec>
+Container ResultOrEmpty(Codec codec) {
+  try {
+    if (auto back = codec()) return std::move(*back);
+    ADD_FAILURE() << "round trip gave no value";
+  } catch (const CodecError& e) {
+    ADD_FAILURE() << "round trip threw " << CodecErrorKindName(e.Kind()) << ": " << e.what();
+  }
+  return Container{};
+}
+
 template <class T>
 std::vector<T> RoundTrip(const std::vector<T>& list) {
-  const auto bytes = EncodeList(list);
-  auto back = DecodeList<T>(bytes);
-  EXPECT_TRUE(back.has_value());
-  return back.value_or(std::vector<T>{});
+  return ResultOrEmpty<std::vector<T>>([&] {
+    const auto bytes = EncodeList(list);
+    return DecodeList<T>(bytes);
+  });
 }
 
-// Chosen for OrderedDict arguments, with the same fallback to an empty container when decoding
-// yields nothing.
+// Chosen for OrderedDict arguments, with the same fallback to an empty container.
 template <class K, class V>
 OrderedDict<K, V> RoundTrip(const OrderedDict<K, V>& dict) {
-  const auto bytes = EncodeDict(dict);
-  auto back = DecodeDict<K, V>(bytes);
-  EXPECT_TRUE(back.has_value());
-  return back.value_or(OrderedDict<K, V>{});
+  return ResultOrEmpty<OrderedDict<K, V>>([&] {
+    const auto bytes = EncodeDict(dict);
+    return DecodeDict<K, V>(bytes);
+  });
+}
+
+// Lets whole lists of floating-point values be compared bit for bit, whatever their lengths.
+template <class Bits, class T>
+std::vector<Bits> BitPatterns(const std::vector<T>& values) {
+  std::vector<Bits> patterns;
+  for (const T& v : values) patterns.push_back(std::bit_cast<Bits>(v));
+  return patterns;
 }
 
 TEST(ShapesRoundTrip, EveryListShape) {
@@ -61,15 +81,11 @@
   // unequal to itself. The bit_cast value is a NaN with payload bits that must survive.
   const std::vector<float> floats = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7fc01234u), 0.1f};
-  const auto f = RoundTrip(floats);
-  ASSERT_EQ(f.size(), floats.size());
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(f[i]), std::bit_cast<std::uint32_t>(floats[i]));
+  EXPECT_EQ(BitPatterns<std::uint32_t>(RoundTrip(floats)), BitPatterns<std::uint32_t>(floats));
   // 1e-320 is subnormal and the last value is the largest finite double, so both ends of the range
   // are covered.
   const std::vector<double> doubles = {-0.0, std::bit_cast<double>(0x7ff8000000000abcull), 1e-320, 1.7976931348623157e308};
-  const auto d = RoundTrip(doubles);
-  ASSERT_EQ(d.size(), doubles.size());
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(d[i]), std::bit_cast<std::uint64_t>(doubles[i]));
+  EXPECT_EQ(BitPatterns<std::uint64_t>(RoundTrip(doubles)), BitPatterns<std::uint64_t>(doubles));
 }
 
 TEST(ShapesRoundTrip, LongListsCrossTheArrayChunks) {
@@ -128,6 +144,19 @@
   }
 }
 
+TEST(ShapesRoundTrip, CodecErrorIsReportedAndTheCallerGoesOn) {
+  const std::string expected = "round trip threw " + std::string(CodecErrorKindName(CodecErrorKind::InvalidValue));
+  // Both targets start with content, so finding them empty shows that RoundTrip returned normally.
+  const std::vector<std::string> badList = {"ok", "\xC3("};
+  std::vector<std::string> list = {"x", "y", "z"};
+  EXPECT_NONFATAL_FAILURE(list = RoundTrip(badList), expected);
+  EXPECT_TRUE(list.empty());
+  const OrderedDict<std::string, std::string> badDict = {{"ok", "\xC3("}};
+  OrderedDict<std::string, std::string> dict = {{"a", "b"}};
+  EXPECT_NONFATAL_FAILURE(dict = RoundTrip(badDict), expected);
+  EXPECT_TRUE(dict.empty());
+}
+
 TEST(OrderedDict, KeepsInsertionOrderAcrossSetAndRemove) {
   OrderedDict<std::string, int> d;
   d.Add("c", 1);
